Filing the controls of a whole form gets disproportionately slow as the form grows. CollectControls and ProcessControl file each control separately, and each filing searches the lists from the front. EnableAll and DisableAll do the same for each entry they move. The work therefore rises with the square of the number of controls, on the GUI thread, whenever a view changes state. These four operations should scale roughly linearly. The resulting lists must stay exactly as they are today: same entries, same order, no duplicates, and the same treatment of destroyed entries. Callers should notice no other difference.

The aggregator keeps its entries in plain vectors of QPointer, and the file-local helpers search them linearly. contains runs std::any_of over the list, append calls contains before it emplaces, and remove passes the whole list through std::remove_if. For a single entry this is a reasonable price. The trouble starts where a whole form or a whole list is handled through these single-entry helpers.

CollectControls calls AddControl once for each control of the walk, and ProcessControl calls Alter once for each. Both end in Enable or Disable, which probably append to one list and remove from the other, since the header promises that an entry sits in at most one of the two. moveAll likewise calls append once for each live entry of from. So n entries cost n searches, and the list being searched grows while the loop runs.

Take a form with 400 enabled child controls and two empty lists. Under the present lines, the first control is compared with nothing, the second with one entry, and the last with 399, which gives 79,800 pointer comparisons for one CollectControls call. EnableAll with 300 live entries in d_ and 100 other live entries in e_ searches a list that grows from 100 to 399 entries, which is 74,850 comparisons. Neither figure is dramatic alone, but both grow with the square of the form. Tabs such as the log view collect their whole subtree, so large inputs are plausible.

The fix I prefer is to gather the entries of one bulk operation first and then file them together. Walking the form yields a vector of raw pointers. One pass over the target list builds a hash set of its live addresses, each gathered pointer is tested against that set, and one std::remove_if pass over the opposite list drops whatever has moved. For the 400-control form this means 400 set insertions and no list searches at all. For the EnableAll example it means 100 insertions to build the set and 300 more that test and record the moved entries.

The obvious alternative is a permanent set beside each list. I reject it for two reasons. It would need new members in the class, while this problem can be solved inside the implementation. It would also be wrong in a subtle way: a QPointer turns null when its object dies, but a raw address in a long-lived set does not, and a later object may be allocated at the same address. The set would then claim that a new control is already filed. A set that is built and dropped inside one call avoids this, because walking widgets and reading their flags destroys nothing.

Replacing the vectors with a hashed container is no option either. EControls and DControls return the List type by reference, and the header documents that CollectControls files in the order of the control walk. The vectors have to stay, and their order is part of the contract. The set may only answer whether an entry is already known; it must never decide where the entry goes.

Order holds because the gathered vector keeps the order of the walk, with the root pushed last when includeRoot is true. An entry already in the target list keeps its position, since its insertion into the set fails and nothing is emplaced. A pointer that occurred twice in one batch would also be filed once, because the set records each address as it is accepted. This matches what append does today through contains.

Destroyed entries need care, because their data() is null. The set of live addresses leaves them out, so a dead entry never hides a new control. In the removal pass a dead entry looks up null in the set of batch members. No batch contains null: the walks deliver widgets, the root is checked beforehand, and moveAll gathers only entries whose QPointer is still set. Dead entries in the opposite list therefore survive a walk, just as they do now, and moveAll still drops the dead entries of from. Pruning more of them would be tempting, but it would change the size of lists that callers can read.

A small mixed case shows that the result is the same. Let e_ hold A and B, let d_ hold C, a dead entry and D, and let ProcessControl enable a walk that meets C and then A. Today C is appended to e_ and removed from d_, while A is already present, so e_ becomes A, B, C and d_ keeps the dead entry and D. With the batch, the set starts as A and B, C is accepted and A is refused, and the removal pass takes only C out of d_. Both lists come out identical.

CollectControls needs one more thought, because its controls can go to either list. I gather two batches, one per state, and file them one after the other. A widget has one own enabled flag and the walk does not alter it, so no widget lands in both batches, and filing the enabled ones first cannot disturb the disabled ones. The state comes from OwnEnabled, which is the rule AddControl applies to widgets. That rule now stands in two places, so AddControl should carry a comment saying that they belong together.

AddControl itself remains the path for a single object, including actions and other non-widgets. Building a hash set for one entry would only add an allocation to a search that is linear anyway. The bulk helpers return early when a batch is empty, so a form with no disabled controls does not pay for the second filing.

Tests should pin down equivalence rather than speed. The most useful one fills two aggregators, one through CollectControls and one through AddControl for each control in walk order, and compares EControls and DControls element by element. Further cases should cover a repeated CollectControls that adds nothing, a ProcessControl that moves part of one list to the other, and EnableAll with a destroyed entry in d_ and an entry that must keep its place in e_. A timing check would be fragile, so I would leave it out.

@@ -4,12 +4,18 @@
  * ignores duplicates and remove with null drops every destroyed entry. No control changes until
  * UpdateControls, which applies the enable list and then the disable list. It calls setEnabled on
  * widgets, and the onUnknown_ callback on non-widgets and special widgets.
+ *
+ * Walks and whole-list moves gather their entries first and file them as one batch, so their cost
+ * grows with the number of entries and not with its square. They leave the lists exactly as filing
+ * the entries one by one would.
  */
 #include "ui/frames/control_aggregator.h"
 
 #include <QAction>
 #include <QWidget>
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "ui/control_walk.h"
 
@@ -23,6 +29,20 @@
 bool contains(const List& l, const QObject* c) {
   return std::any_of(l.begin(), l.end(), [c](const QPointer<QObject>& p) { return p.data() == c; });
 }
+// Entries gathered for one bulk filing, in filing order. Never holds null.
+using Batch = std::vector<QObject*>;
+// Addresses for fast lookup. Unlike a QPointer, an address does not notice that its object died, and
+// a new object may reuse it. So a Lookup is built, used and dropped within one call.
+using Lookup = std::unordered_set<const QObject*>;
+
+// The addresses of the live entries of l. Dead entries are left out, since they all read null.
+Lookup liveEntries(const List& l) {
+  Lookup live;
+  live.reserve(l.size());
+  for (const auto& p : l)
+    if (p) live.insert(p.data());
+  return live;
+}
 void append(List& l, QObject* c) {
   if (!contains(l, c)) l.emplace_back(c);
 }
@@ -30,12 +50,35 @@
   l.erase(std::remove_if(l.begin(), l.end(), [c](const QPointer<QObject>& p) { return p.data() == c; }),
           l.end());
 }
+// append for a whole batch: entries already in l keep their place, new ones follow in batch order.
+void appendAll(List& l, const Batch& batch) {
+  if (batch.empty()) return;
+  Lookup known = liveEntries(l);
+  for (QObject* c : batch)
+    if (known.insert(c).second) l.emplace_back(c);
+}
+// remove for a whole batch. Dead entries of l stay, because a batch holds no null.
+void removeAll(List& l, const Batch& batch) {
+  if (l.empty() || batch.empty()) return;
+  const Lookup gone(batch.begin(), batch.end());
+  l.erase(std::remove_if(l.begin(), l.end(),
+                         [&gone](const QPointer<QObject>& p) { return gone.count(p.data()) != 0; }),
+          l.end());
+}
+// Files a batch in one list and takes it out of the other, so that the two stay disjoint.
+void fileAll(const Batch& batch, List& to, List& other) {
+  appendAll(to, batch);
+  removeAll(other, batch);
+}
 // Moves every live entry of from into to (a union), then empties from.
 void moveAll(List& from, List& to) {
   // Dead entries are dropped rather than carried over, and entries already in to are not
   // duplicated.
+  Batch live;
+  live.reserve(from.size());
   for (const auto& p : from)
-    if (p) append(to, p.data());
+    if (p) live.push_back(p.data());
+  appendAll(to, live);
   from.clear();
 }
 
@@ -50,19 +93,27 @@
 
 void TControlAggregator::CollectControls(QWidget* root, bool includeRoot) {
   if (!root) return;
-  // Children are filed in walk order, and root comes after them.
-  ForEachChildControl(root, [this](QWidget* w) { AddControl(w); });
-  if (includeRoot) AddControl(root);
+  // Children are filed in walk order, and root comes after them. A widget has one own flag, so it
+  // lands in one of the two batches only.
+  Batch on, off;
+  const auto gather = [&on, &off](QWidget* w) { (OwnEnabled(w) ? on : off).push_back(w); };
+  ForEachChildControl(root, gather);
+  if (includeRoot) gather(root);
+  fileAll(on, e_, d_);
+  fileAll(off, d_, e_);
 }
 
 void TControlAggregator::ProcessControl(QWidget* root, bool enabled, bool includeRoot) {
   if (!root) return;
-  ForEachChildControl(root, [this, enabled](QWidget* w) { Alter(w, enabled); });
-  if (includeRoot) Alter(root, enabled);
+  Batch batch;
+  ForEachChildControl(root, [&batch](QWidget* w) { batch.push_back(w); });
+  if (includeRoot) batch.push_back(root);
+  enabled ? fileAll(batch, e_, d_) : fileAll(batch, d_, e_);
 }
 
 void TControlAggregator::AddControl(QObject* c) {
   if (!c) return;
+  // CollectControls files its widgets by this same flag, in bulk; keep the two in step.
   if (auto* w = qobject_cast<QWidget*>(c))
     Alter(c, OwnEnabled(w));
   else if (auto* a = qobject_cast<QAction*>(c))
